The look of the membership boxes in the group conditions window is judged by comparing three different boxes, one ticked, one unticked and one disabled, so a difference can come from the box instead of its state. No picture is taken of a box that is both ticked and disabled, although a tick stays when its start-number condition goes out of use. Please check the states on one and the same box in each of the three groups, including that a disabled box still shows its tick. The state and colours should be reported only when a check fails, not on every run.

The present case sets up three separate boxes. `ticked` is enabled and ticked, `unticked` is only enabled, and `disabled` is disabled without being given a tick. It then takes one picture of each, `a`, `b` and `c`. Each picture therefore varies in two things at once: the state being tested and the widget it was taken from. If two boxes differed for a reason of their own, such as something painted inside the copied square, the pictures would differ even when the state made no visible change.

The second gap is the combination that is never pictured. The program enables a membership box exactly when its start-number condition is active, and it leaves the ticks alone when it does so. A player can therefore have a box that is disabled and still ticked. If the style painted the tick in the disabled base colour, the player could not tell that the condition is still a member, and the three present pictures would not reveal it.

I keep the present case, because its comparison across boxes and its contrast bound of 60 are still worth having, and I add a second case that works on a single box at a time. A small helper, `indicatorIn`, puts a box into a given enabled and ticked state and returns the picture from `indicatorOf`. Extending the three-box case with a fourth box would be shorter, but it would keep the weakness that the widget changes together with the state. Setting the states directly follows what the present case does, and no events run between the pictures, so an activation of the window should not reset the enabled state halfway through.

For each group `g` from 1 to 3, the new case takes the box `CB[g][1]` and pictures it enabled and unticked, enabled and ticked, disabled and ticked, and disabled and unticked. Ticked must differ from unticked in both the enabled and the disabled state, and disabled must differ from enabled both with and without the tick. Suppose a style hides the tick on a disabled box. Under the present lines `a`, `b` and `c` come out exactly as they do now, so nothing fails. Under the new lines `disabledOn` equals `disabledOff`, and the check on that pair fails.

I also want to know that the state alone causes the differences, so the case returns the box to enabled and unticked and expects the very same picture as at the start. If something else changed the box along the way, such as a focus frame appearing, this equality would catch it. The box should not hold the focus here: without active conditions the boxes are probably disabled when the window opens, and enabling a box from code does not move the focus to it.

The `fprintf` to `stderr` writes the enabled flags, the three palette colours and the style name on every run, also when everything passes. That information is only useful next to a failed check. I move it into `lookOf`, which returns a text starting with the box's name, and hand it to `SCOPED_TRACE`. A passing run then prints nothing of it, while a failure for group 2 names `CB21` together with its colours. In the new case the trace is made after the last picture, so it gives the colours of the enabled box, as the old line does for `unticked`.

I do not apply the contrast bound of 60 to the other groups or to the disabled state. A disabled box is meant to look fainter, and whether each group's panel colour leaves that much contrast still has to be checked. The comment at the top should state the wider promise, that the states differ in each group and that a disabled box still shows whether it is ticked.

@@ -1,5 +1,6 @@
 // The membership boxes of the group conditions must be readable on the
-// window's panel colour: a ticked, an unticked and a disabled box differ.
+// window's panel colour: a ticked, an unticked and a disabled box differ in
+// each group, and a disabled box still shows whether it is ticked.
 #include "conditions/Grpvlk.h"
 #include "conditions/Radvlk.h"
 #include "app/Huvf.h"
@@ -24,6 +25,23 @@
     return all.copy(0, 0, std::min(all.width(), all.height()), all.height());
 }
 
+// The box's indicator once the box is put into the given state.
+QImage indicatorIn(CheckBox* box, bool enabled, bool ticked)
+{
+    box->setEnabled(enabled);
+    box->setChecked(ticked);
+    return indicatorOf(box);
+}
+
+// A box's state and colours, for the message of a failed check.
+std::string lookOf(const CheckBox* box)
+{
+    const QPalette& colors = box->palette();
+    return toStd(box->objectName()) + (box->isEnabled() ? " enabled" : " disabled") + ", base " +
+           toStd(colors.color(QPalette::Base).name()) + ", button " + toStd(colors.color(QPalette::Button).name()) +
+           ", window " + toStd(colors.color(QPalette::Window).name()) + ", style " + toStd(box->style()->name());
+}
+
 TEST_F(GroupBoxLook, TickedUntickedAndDisabledBoxesDiffer)
 {
     QTest::mouseClick(V65x->Button16, Qt::LeftButton);
@@ -38,10 +56,7 @@
     unticked->setEnabled(true);
     ticked->setChecked(true);
     disabled->setEnabled(false);
-    fprintf(stderr, "en %d %d %d base %s btn %s win %s style %s\n", ticked->isEnabled(), unticked->isEnabled(),
-            disabled->isEnabled(), qPrintable(unticked->palette().color(QPalette::Base).name()),
-            qPrintable(unticked->palette().color(QPalette::Button).name()),
-            qPrintable(unticked->palette().color(QPalette::Window).name()), qPrintable(unticked->style()->name()));
+    SCOPED_TRACE(lookOf(ticked) + "; " + lookOf(unticked) + "; " + lookOf(disabled));
     const QImage a = indicatorOf(ticked);
     const QImage b = indicatorOf(unticked);
     const QImage c = indicatorOf(disabled);
@@ -60,4 +75,27 @@
     EXPECT_GT(contrast, 60);
 }
 
+// On one and the same box, so that only its state can make the pictures
+// differ. A box keeps its tick when its condition goes out of use.
+TEST_F(GroupBoxLook, OneBoxShowsItsStateInEachGroup)
+{
+    QTest::mouseClick(V65x->Button16, Qt::LeftButton);
+    QTest::mouseClick(Radvillkor->Button9, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Gruppvillkor));
+    for (int g = 1; g <= 3; ++g) {
+        CheckBox* box = Gruppvillkor->CB[g][1];
+        const QImage off = indicatorIn(box, true, false);
+        const QImage on = indicatorIn(box, true, true);
+        const QImage disabledOn = indicatorIn(box, false, true);
+        const QImage disabledOff = indicatorIn(box, false, false);
+        const QImage offAgain = indicatorIn(box, true, false);
+        SCOPED_TRACE(lookOf(box));
+        EXPECT_NE(on, off);
+        EXPECT_NE(disabledOn, disabledOff);
+        EXPECT_NE(disabledOn, on);
+        EXPECT_NE(disabledOff, off);
+        EXPECT_EQ(offAgain, off);
+    }
+}
+
 }  // namespace
